The refusal tests for saved-game streams mean something only if the same stream without its flaw is accepted. Today the base case shows this for a single encoding. Several refusals spell out an array, root or ball record by hand, so a slip in the shared part would refuse the stream and go unnoticed. The unknown-record case also lacks its board. Please have sound forms of these records read and accepted as the same game, along with other null encodings, trailing zeros and a class given by id. The base case should check the whole game, and the listed refusals should stay.

The tests in RejectsMalformedStreams have a weakness that negative tests often have: a stream is refused for any flaw at all, and the assertion cannot tell which one. The file knows this, since its opening comment says that the refusals mean little unless the good stream is accepted. That argument covers the base case, which uses one encoding. It does not cover a refusal that leaves the base encoding and writes a record with u8, i32 and str calls.

The array cases show the problem best. "jagged array" writes 7, id 3, kind 1, rank 2, the lengths 11 and 15, element type 4, the class name and library 2. Its comment says that it differs from a good array in the kind byte alone, but nothing checks that claim. If the second length were mistyped as 51, the stream would still be refused, the case would still pass, and it would no longer test the kind byte.

The same holds for the root class in "repeated member", "board member typed as a string" and "board member of another class". Each of them spells out the class name, three member names, the type bytes and the library. It also holds for the ball in "unknown class", "other member name" and "Int64 member", and for record 3 in the two untyped cases. In each of these, one field is meant to be wrong and about ten others have to be right.

"unknown record" has a flaw of a different sort. It writes the root, then 0x15, then the end record. The root refers to object 3, and the stream never supplies it. A reader that skipped the byte 0x15 would still have to refuse the stream because the board is missing, so the case cannot show that the record itself is refused.

The cure is to give each hand-written record one function with default fields. The defaults produce a good record, and a refusal overrides only the field that it is about. I can then read the default form once and require that it is accepted. From there on, the shared part of the record is covered by a positive test, and the refusal rests on the overridden field.

I considered comparing the bytes of these helpers with those of arrayHeader, saveInfoTyped and ballFull instead. That would catch a typing slip, but it would say nothing about forms those methods do not produce, such as kind 5 with lower bounds. Checking the text of result.error is another way to pin the cause. It would tie the tests to wording that save_stream.hpp does not promise, so I leave that alone too.

The helpers are arrayRecord, rootRecord, ballRecord and untypedBallRecord. The first three take a small struct of fields, because designated initializers let a case read as what it breaks: {.kind = 1} or {.name = "Ball"}. Designated initializers need C++20, which the program already requires, since save_stream.hpp uses std::span. The root and ball helpers stop before the member values, because some cases need a value of another width or a reference in that place.

Two fields have side effects that the helpers must respect. A class name and a library follow the element type only when that type is 4, so arrayRecord with element 2 writes neither, just as "array of objects" does today. rootRecord behaves in the same way when the board member has type 1: it skips the board's class name and library and goes straight to the library of the root class. The rank comes from the number of lengths, so {.lengths = {165}} gives rank 1 without a separate field.

Which forms may I expect to be accepted? I rely on what save_stream.hpp states: nulls single or in runs, classes in full or by id, and zero bytes after the end record. The builder's Style adds classes without member types and an array with explicit lower bounds of 0. I stay within those statements. A stream with a spare library, for instance, is probably fine, but nothing that I know of promises it, so I do not assert it.

Take the offset array as an example. At present, bounds of 1 and 0 with kind 5 are expected to be refused, and a reader that refused kind 5 outright would satisfy that. With the new cases, kind 5 with bounds 0 and 0 has to yield mode 0, score 5 and a ball of colour 2 at [0][0], while bounds 1 and 0 still have to yield an empty info. The two streams differ in one integer, so together they pin down the bound check.

The second example is "unknown record". Its stream becomes root, board, ball 4, then 0x15 and the end record. Without the byte 0x15 it is exactly the base case, which is accepted. The expected outcome is the same as before, an empty info with a reason, but now the unknown record is the only flaw in the stream.

Acceptance alone would be too weak a check, because a reader could take an encoding and misplace its cells. I therefore build the expected SaveInfo by hand in baseGame and compare the whole struct, which has a defaulted operator==. The base case gains the same comparison. Until now it looks at the score and at cell [0][0], so a stray ball in another cell or a wrong mode would pass.

A class given by id needs a game of its own, since the id has to point at an earlier object that describes the class. I use two balls: object 4 in full with colour 2, and object 5 by id with colour 1. The cells are 2 references and 163 nulls, 165 in all. The last index of a rectangular array varies fastest, so the second cell is [0][1], and the test expects the ball there. This also pins the cell order, which a single ball at the origin cannot do.

The listed refusals keep their names and their expected outcome. The streams of the rewritten array, ball and untyped cases keep their bytes. The two cases with a wrongly typed board member carry a score of 5 instead of 0, to match their accepted counterpart. "repeated member" keeps two zeros, because both values belong to current_level_ and 5 would be a bad mode, which would bring in a second flaw. The new code needs string_view and vector, so I include both headers directly.

@@ -3,11 +3,14 @@
  * as a saved game. A good stream is written in order: header, library, root object 1, board array
  * 3, ball 4, end. The helpers hand back the builder they were given, so a case can stop at a
  * chosen point and go on with a record of its own. A refusal shows as an empty info. The good
- * stream is tested by itself first, since the refusals mean little unless it is accepted.
+ * stream is tested by itself first, since the refusals mean little unless it is accepted. Records
+ * that are written field by field are read in their good form too, for the same reason.
  */
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,67 @@
 StreamBuilder& board(StreamBuilder& b) {
     return b.arrayHeader(3).ref(4).nulls256(164);
 }
+// The game that valid() writes when called without arguments, put together without the reader.
+SaveInfo baseGame() {
+    SaveInfo game;
+    game.scores_ = 5;
+    game.current_balls_[0][0] = BallInfo{2};
+    return game;
+}
+
+// The next helpers write a record field by field. The defaults make a good record, so a case names
+// just the field that it breaks.
+
+// The array: 7, id 3, kind, rank, lengths, lower bounds if there are any, element type. Type 4 is
+// a class, and its name and library 2 follow. The cells are left to the caller.
+struct ArrayFields {
+    std::uint8_t kind = 2;  // 1 jagged, 2 rectangular, 5 rectangular with lower bounds
+    std::vector<std::int32_t> lengths = {11, 15};
+    std::vector<std::int32_t> bounds = {};
+    std::uint8_t element = 4;
+};
+StreamBuilder& arrayRecord(StreamBuilder& b, const ArrayFields& f = {}) {
+    b.u8(7).i32(3).u8(f.kind).i32(static_cast<std::int32_t>(f.lengths.size()));
+    for (auto length : f.lengths) {
+        b.i32(length);
+    }
+    for (auto bound : f.bounds) {
+        b.i32(bound);
+    }
+    b.u8(f.element);
+    return f.element == 4 ? b.str("BallInfo").i32(2) : b;
+}
+// The root: 5, id 1, class name, member count and names, type bytes, library 2. A board of type 4
+// has its class name and library before that. Two integers and the board are left to the caller.
+struct RootFields {
+    std::string_view second = "scores_";
+    std::uint8_t boardType = 4;
+    std::string_view boardClass = "BallInfo[,]";
+};
+StreamBuilder& rootRecord(StreamBuilder& b, const RootFields& f = {}) {
+    b.u8(5).i32(1).str("SaveController+SaveInfo").i32(3);
+    b.str("current_level_").str(f.second).str("current_balls_");
+    b.u8(0).u8(0).u8(f.boardType).u8(8).u8(8);
+    if (f.boardType == 4) {
+        b.str(f.boardClass).i32(2);
+    }
+    return b.i32(2);
+}
+// The ball: 5, id 4, class name, member count and name, type bytes 0 and 8 for Int32, library 2.
+// The colour is left to the caller.
+struct BallFields {
+    std::string_view name = "BallInfo";
+    std::string_view member = "color_";
+    std::uint8_t type = 8;
+};
+StreamBuilder& ballRecord(StreamBuilder& b, const BallFields& f = {}) {
+    return b.u8(5).i32(4).str(f.name).i32(1).str(f.member).u8(0).u8(f.type).i32(2);
+}
+// The same ball as record 3, which has no type bytes: the colour has to bring its own type.
+StreamBuilder& untypedBallRecord(StreamBuilder& b) {
+    return b.u8(3).i32(4).str("BallInfo").i32(1).str("color_").i32(2);
+}
+
 // Colour comes before score here, while root() takes the score second: valid(1, 2, score) is mode
 // 1 with a ball of colour 2.
 Bytes valid(std::int32_t level = 0, std::int32_t color = 2, std::int32_t score = 5) {
@@ -43,6 +107,8 @@
     ASSERT_TRUE(result.info.has_value()) << result.error;
     EXPECT_EQ(result.info->scores_, 5);
     EXPECT_EQ(result.info->current_balls_[0][0], BallInfo{2});
+    // The mode and the empty cells count as well.
+    EXPECT_EQ(*result.info, baseGame());
 }
 
 // The mode sets how many colours exist: 4 + level for levels 0 to 2, counted from 0. The same
@@ -79,6 +145,64 @@
             EXPECT_EQ(result.info->scores_, score);
         }
     }
+}
+
+// The base case cannot vouch for a record that it does not contain, nor for one that a refusal
+// writes field by field. These streams hold such records in good form, and each describes the game
+// of the base case.
+TEST(SaveStreamReader, AcceptsTheGoodFormsOfVariedRecords) {
+    struct Case {
+        const char* name;
+        std::function<void(StreamBuilder&)> build;
+    };
+    const Case cases[] = {
+        {"array by fields", [](StreamBuilder& b) {
+             arrayRecord(root(b)).ref(4).nulls256(164).ballFull(4, 2).end();
+         }},
+        {"offset array at 0", [](StreamBuilder& b) {
+             arrayRecord(root(b), {.kind = 5, .bounds = {0, 0}});
+             b.ref(4).nulls256(164).ballFull(4, 2).end();
+         }},
+        {"null run with a 32-bit count", [](StreamBuilder& b) {
+             root(b).arrayHeader(3).ref(4).nulls(164).ballFull(4, 2).end();
+         }},
+        {"single nulls", [](StreamBuilder& b) {
+             root(b).arrayHeader(3).ref(4);
+             for (int i = 0; i < 164; ++i) {
+                 b.null();
+             }
+             b.ballFull(4, 2).end();
+         }},
+        {"root by fields", [](StreamBuilder& b) {
+             rootRecord(b.header().library()).i32(0).i32(5).ref(3);
+             board(b).ballFull(4, 2).end();
+         }},
+        {"ball by fields",
+         [](StreamBuilder& b) { ballRecord(board(root(b))).i32(2).end(); }},
+        {"untyped ball", [](StreamBuilder& b) {
+             // 8 for a typed primitive, then 8 for Int32.
+             untypedBallRecord(board(root(b))).u8(8).u8(8).i32(2).end();
+         }},
+        {"zeros after the end",
+         [](StreamBuilder& b) { board(root(b)).ballFull(4, 2).end().u8(0).u8(0); }},
+    };
+    for (const auto& c : cases) {
+        StreamBuilder b;
+        c.build(b);
+        auto result = persistence::readSaveStream(b.bytes);
+        EXPECT_EQ(result.info, baseGame()) << c.name << ": " << result.error;
+    }
+}
+
+// Ball 5 names object 4 in place of describing its class again. The last index varies fastest, so
+// the second cell of the stream is [0,1].
+TEST(SaveStreamReader, ABallMayTakeItsClassFromAnEarlierOne) {
+    StreamBuilder b;
+    root(b).arrayHeader(3).ref(4).ref(5).nulls256(163).ballFull(4, 2).ballById(5, 4, 1).end();
+    SaveInfo game = baseGame();
+    game.current_balls_[0][1] = BallInfo{1};
+    auto result = persistence::readSaveStream(b.bytes);
+    EXPECT_EQ(result.info, game) << result.error;
 }
 
 TEST(SaveStreamReader, RejectsMalformedStreams) {
@@ -107,7 +231,8 @@
              b.library().saveInfoTyped(1, 0, 5).ref(3);
              board(b).ballFull(4, 2).end();
          })},
-        {"unknown record", custom([](StreamBuilder& b) { root(b).u8(0x15).end(); })},
+        {"unknown record",
+         custom([](StreamBuilder& b) { board(root(b)).ballFull(4, 2).u8(0x15).end(); })},
         {"string record", custom([](StreamBuilder& b) {
              board(root(b)).ballFull(4, 2).u8(6).i32(9).str("x").end();
          })},
@@ -122,27 +247,25 @@
              root(b).arrayHeader(3, 10, 15).ref(4).nulls256(149).ballFull(4, 2).end();
          })},
         {"array of rank 1", custom([](StreamBuilder& b) {
-             // The array record by hand: 7, id 3, the kind of array, rank, lengths, then element
-             // type 4 with class name and library 2. One dimension of 165 holds as many cells as
-             // the board.
-             root(b).u8(7).i32(3).u8(2).i32(1).i32(165).u8(4).str("BallInfo").i32(2);
+             // One dimension of 165 holds as many cells as the board.
+             arrayRecord(root(b), {.lengths = {165}});
              b.ref(4).nulls256(164).ballFull(4, 2).end();
          })},
         {"jagged array", custom([](StreamBuilder& b) {
              // Differs from a good array in the kind byte alone: 1 for jagged where 2 means
              // rectangular.
-             root(b).u8(7).i32(3).u8(1).i32(2).i32(11).i32(15).u8(4).str("BallInfo").i32(2);
+             arrayRecord(root(b), {.kind = 1});
              b.ref(4).nulls256(164).ballFull(4, 2).end();
          })},
         {"offset array not at 0", custom([](StreamBuilder& b) {
              // Kind 5 carries a lower bound for each dimension after the lengths, here 1 and 0.
              // The kind is allowed, but its bounds must be 0.
-             root(b).u8(7).i32(3).u8(5).i32(2).i32(11).i32(15).i32(1).i32(0).u8(4);
-             b.str("BallInfo").i32(2).ref(4).nulls256(164).ballFull(4, 2).end();
+             arrayRecord(root(b), {.kind = 5, .bounds = {1, 0}});
+             b.ref(4).nulls256(164).ballFull(4, 2).end();
          })},
         {"array of objects", custom([](StreamBuilder& b) {
              // Element type 2 stands where 4 belongs, and no class name or library follows it.
-             root(b).u8(7).i32(3).u8(2).i32(2).i32(11).i32(15).u8(2);
+             arrayRecord(root(b), {.element = 2});
              b.ref(4).nulls256(164).ballFull(4, 2).end();
          })},
         {"too many nulls", custom([](StreamBuilder& b) {
@@ -207,64 +330,33 @@
         {"class id of the root's class",
          custom([](StreamBuilder& b) { board(root(b)).ballById(4, 1, 2).end(); })},
         {"unknown class", custom([](StreamBuilder& b) {
-             // The full ball record by hand: 5, object id 4, class name, member count, member
-             // name, type bytes 0 and 8 for Int32, library 2, colour 2. The class name is the one
-             // thing changed.
-             board(root(b))
-                 .u8(5)
-                 .i32(4)
-                 .str("Ball")
-                 .i32(1)
-                 .str("color_")
-                 .u8(0)
-                 .u8(8)
-                 .i32(2)
-                 .i32(2)
-                 .end();
+             ballRecord(board(root(b)), {.name = "Ball"}).i32(2).end();
          })},
         {"extra member", custom([](StreamBuilder& b) {
              board(root(b)).u8(5).i32(4).str("BallInfo").i32(2).str("color_").str("x");
              b.u8(0).u8(0).u8(8).u8(8).i32(2).i32(2).i32(0).end();
          })},
         {"other member name", custom([](StreamBuilder& b) {
-             board(root(b))
-                 .u8(5)
-                 .i32(4)
-                 .str("BallInfo")
-                 .i32(1)
-                 .str("colour")
-                 .u8(0)
-                 .u8(8)
-                 .i32(2)
-                 .i32(2)
-                 .end();
+             ballRecord(board(root(b)), {.member = "colour"}).i32(2).end();
          })},
         {"repeated member", custom([](StreamBuilder& b) {
              // The member count is still 3, but current_level_ stands twice and scores_ is absent,
-             // so counting members is not enough.
-             b.header().library().u8(5).i32(1).str("SaveController+SaveInfo").i32(3);
-             b.str("current_level_").str("current_level_").str("current_balls_");
-             b.u8(0).u8(0).u8(4).u8(8).u8(8).str("BallInfo[,]").i32(2).i32(2).i32(0).i32(0).ref(3);
+             // so counting members is not enough. Both values are 0, which is a good level.
+             rootRecord(b.header().library(), {.second = "current_level_"}).i32(0).i32(0).ref(3);
              board(b).ballFull(4, 2).end();
          })},
         {"Int64 member", custom([](StreamBuilder& b) {
              // Type 9 makes the value eight bytes wide, written as two halves with the low one
              // first: 2, then 0. The number would fit a colour; its type is refused.
-             board(root(b)).u8(5).i32(4).str("BallInfo").i32(1).str("color_").u8(0).u8(9).i32(2);
-             b.i32(2).i32(0).end();
+             ballRecord(board(root(b)), {.type = 9}).i32(2).i32(0).end();
          })},
         {"board member typed as a string", custom([](StreamBuilder& b) {
-             b.header().library().u8(5).i32(1).str("SaveController+SaveInfo").i32(3);
-             b.str("current_level_").str("scores_").str("current_balls_");
-             b.u8(0).u8(0).u8(1).u8(8).u8(8).i32(2).i32(0).i32(0).ref(3);
+             rootRecord(b.header().library(), {.boardType = 1}).i32(0).i32(5).ref(3);
              board(b).ballFull(4, 2).end();
          })},
         {"board member of another class", custom([](StreamBuilder& b) {
-             b.header().library().u8(5).i32(1).str("SaveController+SaveInfo").i32(3);
-             b.str("current_level_").str("scores_").str("current_balls_");
-             // The name lacks the comma of "BallInfo[,]". The two 2s after it are the library of
-             // the member's class and that of the root's class.
-             b.u8(0).u8(0).u8(4).u8(8).u8(8).str("BallInfo[]").i32(2).i32(2).i32(0).i32(0).ref(3);
+             // The name lacks the comma of "BallInfo[,]".
+             rootRecord(b.header().library(), {.boardClass = "BallInfo[]"}).i32(0).i32(5).ref(3);
              board(b).ballFull(4, 2).end();
          })},
         {"unknown library", custom([](StreamBuilder& b) {
@@ -288,12 +380,10 @@
         {"untyped integer of another type", custom([](StreamBuilder& b) {
              // Record 3 gives no member types, so the value brings its own: 8 for a typed
              // primitive, then 9 for Int64.
-             board(root(b)).u8(3).i32(4).str("BallInfo").i32(1).str("color_").i32(2);
-             b.u8(8).u8(9).i32(2).i32(0).end();
-         })},
-        {"untyped integer as a reference", custom([](StreamBuilder& b) {
-             board(root(b)).u8(3).i32(4).str("BallInfo").i32(1).str("color_").i32(2).ref(1).end();
-         })},
+             untypedBallRecord(board(root(b))).u8(8).u8(9).i32(2).i32(0).end();
+         })},
+        {"untyped integer as a reference",
+         custom([](StreamBuilder& b) { untypedBallRecord(board(root(b))).ref(1).end(); })},
         {"string longer than the stream",
          custom([](StreamBuilder& b) { b.header().u8(12).i32(2).u8(0x7f).u8('a').u8('b'); })},
         {"string length above 2^31", custom([](StreamBuilder& b) {
